In `splitAndConvert`, one loop body filters each ECI piece for the forced modes, looks up its character set, raises the error for an unavailable set, and chooses between three ways of writing text without a designator. The filters also make `piece` point into a buffer that has to outlive it, and the low-byte cut repeats what `base64OfLowBytes` does. That makes any single rule hard to read or change safely. I want each rule to stand on its own and the loop body to show the order of the steps. Bytes, ECI numbers and the error text must stay as they are.

The part of `splitAndConvert` that handles one piece does four jobs inline. It filters the characters for a forced mode, asks `charsetOfEci` for a character set, converts the text with that set or reports that the set is missing, and otherwise picks one of three conversions without a designator. Each job is short, but they share local variables and nested branches, so I cannot follow one without holding the others in mind.

The most fragile point is the buffer `filtered`. It is declared before the loop because `piece` is a view that gets reassigned to it, and the comment there has to warn that the buffer must stay valid until the conversion. Anyone who moves that declaration into one of the filter branches gets a dangling view, and the compiler need not complain. I prefer a structure in which that mistake cannot be made so easily.

The second awkward point is that `piece` means two things. Up to the empty test it is the slice of the source text, and after the filters it may be the filtered copy. The comment on the empty test depends on this difference, because a piece that loses all its characters must still reach the conversion. I therefore make `piece` const and give the filtered text its own name, `kept`.

Third, the results are recorded in two places. The branch with a character set pushes its bytes and its `eci` and then continues, while the other path pushes its bytes and 0 at the bottom of the loop. The existing comment says both lists must grow together, since `buildFinalSegments` pairs them by index. One pair of `push_back` calls for both cases makes that rule plain to see, so the choice between `eci` and 0 becomes a conditional expression.

Finally, the `rawBytes` branch and `base64OfLowBytes` contain the same transform, which masks each unit with 0xFF. I move it into `lowBytes` and let both use it. `base64OfLowBytes` then only passes that vector to `base64Encode`, which takes a span of const bytes. The temporary vector lives until the call returns, so handing it over directly is sound.

The filter becomes `keptCharacters`, which takes the piece, the mode and the culture. Mode 0 keeps the characters from `0` to `9`, and mode 2 keeps each character for which `alphanumericValue` gives 0 or more, in its upper-case form. Every other mode returns the piece whole. The culture is still fetched once before the loop and passed in, so the helper does not have to know how `activeCulture` picks it.

Returning a string by value means that automatic and byte mode now copy a piece that they used to pass on as a view. I accept that cost, because the conversion that follows builds a new byte vector from the whole piece anyway. The alternative is to pass the buffer in by reference and return a view of either the buffer or the source, but that keeps the very lifetime rule I want to get rid of.

The conversion with a character set goes into `bytesInCharset`, next to `charsetOfEci`, whose result it consumes. It keeps the `isCharsetAvailable` check ahead of `convertToCharset`. The latter also throws for an unknown name, but it receives only the name, so its message could not say which ECI number asked for it. The text of the `EncodingError` stays word for word the same, and the error is still raised before anything is recorded for that piece.

The conversion without a designator goes into `bytesWithoutCharset`, and the order of its tests matters. Modes 0 and 2 come first and use iso-8859-1 even when `rawBytes` is set. Next comes the raw case, and UTF-8 is what remains. Both this helper and `keptCharacters` look at the mode, and I leave it that way on purpose. A filtered piece with a character set must use that set rather than iso-8859-1, so filtering and the choice of conversion are separate decisions.

Take the text `4a7` with `encodingMode` 0 and no ECI. Today the loop fills `filtered` with `47`, points `piece` at it, finds an empty character-set name and converts with iso-8859-1, which gives the bytes 34 37 and the recorded ECI 0. With the helpers, `keptCharacters` returns `47`, `bytesWithoutCharset` takes its first return, and the lists receive the same bytes and the same 0.

Now take the single character U+00E9 with `encodingMode` -1. Under ECI 26 with the set utf-8, both forms record the bytes C3 A9 together with 26. Without an ECI and with `rawBytes` false, both give C3 A9 with 0. With `rawBytes` true, both give the single byte E9, because only the low byte is taken. So the three routes stay distinct, and a mix-up between them would show in the output.

The edge case most easily lost is a piece that is not empty but filters down to nothing, such as `abc` in forced numeric mode. Today it still produces an entry with no bytes. I keep the empty test on `piece` and add none on `kept`, so this entry survives. Dropping it might look like a tidy-up, but it would change the number of segments, and with it what later phases receive.

I considered making the helpers members of `QRCode`, but they need only `rawBytes` and the culture from the object, and both are easy to pass as arguments. As free functions in the unnamed namespace they leave the class interface alone. The encoder calls `splitAndConvert` with the text, the mode and the work lists, and that signature does not move. Since the new signatures name `std::vector`, `std::uint8_t` and `std::string_view`, I include their headers directly.

Tests should pin the results rather than the helpers, because the helpers are internal. Useful cases are two filtered pieces in one call, to show that nothing carries over from the first to the second, and a piece that is filtered to nothing. I would also check the same character with and without `rawBytes`, and a forced alphanumeric piece under an ECI that names a set. In each case both `segmentBytes` and `segmentEci` should be compared, since their pairing is what the final segments depend on.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/qr_code.h"
 #include "encoder/tables.h"
@@ -58,6 +61,16 @@
     return eciCharsetNames[static_cast<std::size_t>(eci)];
 }
 
+// The text in the character set that charsetOfEci gave for eci. The check comes first so that the
+// message can name the ECI; convertToCharset is given only the name of the set.
+std::vector<std::uint8_t> bytesInCharset(std::u16string_view text, int eci, std::string_view charset) {
+    if (!isCharsetAvailable(charset)) {
+        throw EncodingError("ECI " + std::to_string(eci) + " names the character set \"" +
+                            std::string(charset) + "\", which is not available");
+    }
+    return convertToCharset(charset, text);
+}
+
 // Each UTF-16 code unit on its own as one to three bytes (CESU-8: a surrogate
 // pair gives two three-byte sequences), held one byte per character.
 std::u16string cesu8ByteString(std::u16string_view text) {
@@ -105,13 +118,49 @@
     return out;
 }
 
+// The low byte of each unit, which loses nothing where every unit holds one byte already.
+std::vector<std::uint8_t> lowBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); });
+    return bytes;
+}
+
 // Only the low byte of each unit is encoded, which loses nothing for CESU-8 bytes. The number and
 // length units from numberedParts are cut as well: a length of 300 goes in as 44.
 std::u16string base64OfLowBytes(std::u16string_view text) {
-    std::vector<std::uint8_t> bytes(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); });
-    return base64Encode(bytes);
+    return base64Encode(lowBytes(text));
+}
+
+// What is left of a piece in the given mode. Forced numeric (0) keeps the digits; forced
+// alphanumeric (2) keeps, in upper case, every character whose upper-case form the culture finds
+// in the alphanumeric set. Any other mode keeps the piece whole.
+std::u16string keptCharacters(std::u16string_view piece, int encodingMode, const Culture& culture) {
+    std::u16string kept;
+    switch (encodingMode) {
+        case 0:
+            for (const char16_t c : piece) {
+                if (c >= u'0' && c <= u'9') kept.push_back(c);
+            }
+            break;
+        case 2:
+            for (const char16_t c : piece) {
+                if (culture.alphanumericValue(c) >= 0) kept.push_back(culture.toUpper(c));
+            }
+            break;
+        default: kept = piece; break;
+    }
+    return kept;
+}
+
+// The bytes of a piece that is written without designator, from what keptCharacters left of it.
+std::vector<std::uint8_t> bytesWithoutCharset(std::u16string_view kept, int encodingMode, bool rawBytes) {
+    // One byte per character here, so the byte count is also the character count that
+    // writeBitStream puts in the count field.
+    if (encodingMode == 0 || encodingMode == 2) return convertToCharset("iso-8859-1", kept);
+    if (rawBytes) return lowBytes(kept);
+    const std::string utf8 = toUtf8(kept);
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -195,9 +244,6 @@
     work.eciValues.push_back(0);
 
     const Culture& culture = activeCulture();
-    // Declared outside the loop because piece may become a view of it, which must stay valid until
-    // the conversion below.
-    std::u16string filtered;
     std::size_t start = 0;
     for (std::size_t k = 0; k < work.eciStartPositions.size(); ++k) {
         // Positions come in text order and within the text; clamp so a stray one
@@ -211,58 +257,22 @@
         // A piece belongs to the ECI set at its start, which is the previous entry; the text
         // before the first position has none.
         const int eci = k == 0 ? 0 : work.eciValues[k - 1];
-        std::u16string_view piece = text.substr(start, end - start);
+        const std::u16string_view piece = text.substr(start, end - start);
         start = end;
         // Tested before the filters, so a piece that loses all its characters to them still goes
         // on to conversion.
         if (piece.empty()) continue;
 
-        // Forced numeric keeps the digits; forced alphanumeric keeps every
-        // character whose upper-case form the culture finds in the alphanumeric set.
-        if (encodingMode == 0) {
-            filtered.clear();
-            for (const char16_t c : piece) {
-                if (c >= u'0' && c <= u'9') filtered.push_back(c);
-            }
-            piece = filtered;
-        } else if (encodingMode == 2) {
-            filtered.clear();
-            for (const char16_t c : piece) {
-                if (culture.alphanumericValue(c) >= 0) filtered.push_back(culture.toUpper(c));
-            }
-            piece = filtered;
-        }
-
+        const std::u16string kept = keptCharacters(piece, encodingMode, culture);
         const std::string_view charset = charsetOfEci(eci);
-        if (!charset.empty()) {
-            if (!isCharsetAvailable(charset)) {
-                throw EncodingError("ECI " + std::to_string(eci) + " names the character set \"" +
-                                    std::string(charset) + "\", which is not available");
-            }
-            work.segmentBytes.push_back(convertToCharset(charset, piece));
-            work.segmentEci.push_back(eci);
-            continue;
-        }
-
         // No ECI, or one that names no character set: written without designator.
-        std::vector<std::uint8_t> bytes;
-        // One byte per character here, so the byte count is also the character count that
-        // writeBitStream puts in the count field.
-        if (encodingMode == 0 || encodingMode == 2) {
-            bytes = convertToCharset("iso-8859-1", piece);
-        } else if (rawBytes) {
-            bytes.resize(piece.size());
-            std::transform(piece.begin(), piece.end(), bytes.begin(),
-                           [](char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); });
-        } else {
-            const std::string utf8 = toUtf8(piece);
-            bytes.assign(utf8.begin(), utf8.end());
-        }
-        work.segmentBytes.push_back(std::move(bytes));
+        const bool hasCharset = !charset.empty();
+        work.segmentBytes.push_back(hasCharset ? bytesInCharset(kept, eci, charset)
+                                               : bytesWithoutCharset(kept, encodingMode, rawBytes));
         // Recording 0 rather than eci is what keeps writeBitStream from emitting a header for a
         // number that names no set. Both lists must grow together, since buildFinalSegments pairs
         // them by index.
-        work.segmentEci.push_back(0);
+        work.segmentEci.push_back(hasCharset ? eci : 0);
     }
 }
 
